OpenRequest::fromArguments and OpenRequest::fromCall each spell out the same sorting of a file argument into accepted paths and refusal messages. Keep that rule in one place so the starting and receiving sides cannot drift apart. Both should build the same requests as today.

Both loops in OpenRequest call localFileFromArgument, test file.ok(), and then either push file.path onto request.paths or append file.error to request.refused. The only difference is in the refused branch: fromArguments also appends the raw argument to request.unresolved, while fromCall does not. Because the branches are written out twice, that one meaningful difference is easy to miss, and a later change to how a refusal is recorded could reach one side and not the other.

I put the shared part in a small function in the anonymous namespace, next to the startup id helpers, and let it return whether the file was taken. fromArguments uses that result to decide whether to keep the raw bytes, and fromCall ignores it. I considered filling unresolved inside the helper as well, but then a received request would carry unresolved arguments, which fromCall does not record today. A flag to switch that off would hide the difference again. A member of OpenRequest would need a declaration in the header, which a purely internal step does not justify.

Take the argument /tmp/a.svd, assuming that it is acceptable to localFileFromArgument. Under the present lines either function appends that path to paths and leaves refused alone, and the new lines do the same. An empty argument is refused by localFileFromArgument. In fromArguments this gives one message in refused and one empty entry in unresolved, both before and after. In fromCall it gives the message alone, both before and after. Order is also kept, since each argument is still handled in turn and the message is recorded before the raw bytes.

The comment in fromCall about the empty string stays true, because the refusal still happens at that point in the loop. The activation tests already send a request through fromArguments and rebuild it with fromCall, so they exercise both callers. The detail most worth pinning down is that a refused argument ends up in unresolved after fromArguments, but leaves unresolved empty after fromCall.

@@ -40,6 +40,18 @@
     return isStartupId(id) ? id : QByteArray();
 }
 
+// Adds the file that `argument` names to the request, or the message saying why it cannot be
+// opened. Returns whether the file was taken.
+bool addFile(OpenRequest& request, const QByteArray& argument) {
+    const LocalFileArgument file = localFileFromArgument(argument);
+    if (file.ok()) {
+        request.paths.push_back(file.path);
+    } else {
+        request.refused << file.error;
+    }
+    return file.ok();
+}
+
 }  // namespace
 
 // ---- The request -------------------------------------------------------------
@@ -59,13 +71,7 @@
     request.startupId = startup.startupId;
     request.activationToken = startup.activationToken;
     for (const QByteArray& argument : arguments) {
-        const LocalFileArgument file = localFileFromArgument(argument);
-        if (file.ok()) {
-            request.paths.push_back(file.path);
-        } else {
-            request.refused << file.error;
-            request.unresolved << argument;
-        }
+        if (!addFile(request, argument)) request.unresolved << argument;
     }
     return request;
 }
@@ -86,12 +92,7 @@
         }
         // An empty string gets past the test above on purpose, so that it is refused here with its
         // own message.
-        const LocalFileArgument file = localFileFromArgument(argument);
-        if (file.ok()) {
-            request.paths.push_back(file.path);
-        } else {
-            request.refused << file.error;
-        }
+        addFile(request, argument);
     }
     return request;
 }
